A journal that has passed through a Windows text editor or a text-mode file transfer no longer reads back properly. Its lines then end in CR LF, so a stray CR sticks to the last field of each line, or to the event name when no field follows. A UTF-8 byte order mark at the start of the file makes the first line a bad line, and reading stops there. Please have the journal readers accept both, whether the bytes come whole or in pieces, and give the same records as for the untouched journal. Line numbers should stay as they are.

A journal is plain UTF-8 text with tab-separated fields, so it is easy to open in an editor or to copy with a tool that converts line ends. Both readers cut the bytes at `journalLineEnd`, which is LF alone, and give everything before it to `parseJournalLine`. Nothing between the cut and the parse allows for what such tools add, so a CR before the LF and a byte order mark before the first time are both treated as journal content.

The CR does quiet damage. Take a line that ends in `broken-off`, a tab, `break-key`, CR and LF. `readJournalText` passes on the line up to the LF, so the last field comes out as `break-key` plus a CR, and the summary's ending detail carries that CR. A field that should be a number fares differently: `812` plus a CR does not consist of digits only, so the number is lost. If the event name is the last thing on the line, as in a bare `resume`, the CR lands in the name. `isEventName` knows only lower-case words joined by "-", so that line is a bad line and reading ends at it.

The byte order mark is worse, because it comes first. Its three bytes, EF BB BF, stand directly before the time of line 1, and the time then has the wrong form. `parseJournalLine` gives nothing, `badLine` becomes 1, and the loop in `readJournalText` breaks before a single entry is collected. A complete run with every answer in it then reads as a journal without records.

Dropping the CR loses nothing that the journal can say. The layout writes a TAB, CR, LF or backslash inside a field as an escape, so a CR that belongs to a reply arrives as a backslash and the letter `r`, never as the raw byte. A raw CR right before the LF can therefore only come from outside the run. The same holds for the mark in front of line 1, since a journal line starts with the digits of its time.

I want one helper that takes the bytes before an LF and the line's number, and returns the line as the run wrote it. Both readers already count their lines from 1 before they parse, so the number is at hand in `number` and in `pieces.lines`. The helper only narrows a `std::string_view`, so a line that lies whole within one piece is still parsed where it stands, without a copy.

The other obvious place is `parseJournalLine` itself. I prefer to leave it strict: it takes a single line and cannot know whether that line is the first of the file, so it would have to accept a mark anywhere or handle only half of the problem. Its contract is one line without its LF, and tests call it directly with lines it has to refuse. Converting the whole text beforehand would be no better, because the reader that works in pieces never holds the whole text.

Reading in pieces adds one case to think through. A piece can end exactly between the CR and its LF, or in the middle of the mark. If `addJournalBytes` trimmed each piece, it would have to remember what the previous piece ended with. Trimming in `takeJournalLine` avoids this, because that function only ever gets a complete line: the CR or the first bytes of the mark wait in `partial` until the LF arrives. The pieces `complete` plus CR, then LF, end in the same line as the two joined together.

Lines after a bad one go through `takeJournalLine` as well, where they are parsed to see whether a results or complete line follows. Since the trimming comes before that parse, a bare `complete` with a CR after a bad line is recognised there too. Today its event name would not pass.

The limits are deliberately narrow. The helper drops one CR, and only at the end of the line; a CR elsewhere in a line, or the first of two, is still parsed as it is today. The mark is dropped on line 1 only, so three such bytes in front of a later time still make a bad line. A line holding only a CR becomes an empty line, which is as bad as an empty line is now. Bytes without an LF remain a cut line, even if they end in a CR, and the line count does not change, so `badLine` names the same line that an editor shows.

A test should take a good journal, turn each LF into CR LF, put the mark in front, and expect the same records from `readJournalRecords` as for the original bytes. It should feed the same bytes through `addJournalBytes` with the cut at every position, which covers the split CR and the split mark. Two more checks are worth having: a mark before line 2 gives `badLine` 2, and an escaped CR at the end of a reply survives the trimming.

@@ -5,6 +5,10 @@
  * carries the unfinished line, the line count and the first bad line from call to call. There
  * `take` must be set before the first addJournalBytes, and endJournalRecords or endJournalSummary
  * must follow the last, when the bad line is settled.
+ *
+ * A journal that a text editor or a file transfer has rewritten may have gained a byte order mark
+ * at its start and a CR before each LF. Both ways of reading drop these before a line is parsed
+ * (bareJournalLine), so such a journal gives the records of the one that the run wrote.
  */
 #include "record/journal_reading.h"
 
@@ -34,6 +38,21 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// U+FEFF in UTF-8, which some editors put in front of a text they save.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The line numbered `number` (from 1) as the run wrote it, given the bytes before its LF: without
+// a byte order mark in front of the first line, and without the CR of a CR LF line end.
+std::string_view bareJournalLine(std::string_view line, int number) {
+  // Only the start of the file can have the mark; before a later line it is no part of a journal
+  // and leaves that line a bad one.
+  if (number == 1 && line.starts_with(byteOrderMark)) line.remove_prefix(byteOrderMark.size());
+  // A CR inside a field is written as an escape, so a raw one here is never the end of a field.
+  // Just one is dropped, as a line end has no more.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 // Event names are lower-case words joined by "-".
@@ -129,7 +148,8 @@
     // lines followed by bytes without a line end give two entries, endsInCutLine true and badLine
     // 0.
     ++number;
-    std::optional<JournalEntry> entry = parseJournalLine(text.substr(0, end));
+    const std::string_view line = bareJournalLine(text.substr(0, end), number);
+    std::optional<JournalEntry> entry = parseJournalLine(line);
     if (!entry) {
       journal.badLine = number;
       break;
@@ -274,9 +294,12 @@
 
 namespace {
 
-// The line `line` of the journal, without its LF.
-void takeJournalLine(JournalPieces& pieces, std::string_view line) {
+// The next line of the journal, given as `bytes`: all that stands before its LF, which may still
+// include a byte order mark or a CR.
+void takeJournalLine(JournalPieces& pieces, std::string_view bytes) {
+  // Counted first, since bareJournalLine looks for the mark on line 1 only.
   ++pieces.lines;
+  const std::string_view line = bareJournalLine(bytes, pieces.lines);
   std::optional<JournalEntry> entry = parseJournalLine(line);
   if (pieces.badLine != 0) {
     // The lines after a bad one are no part of what is read, but a results or complete line
@@ -301,6 +324,8 @@
 
 // Pieces "ab" and "c\nd" leave "ab" in `partial`, hand on "abc" as a line, and end with "d" in
 // `partial`. A line that lies whole within one piece is parsed where it stands, without a copy.
+// A piece may end between a CR and its LF, or inside a byte order mark: those bytes wait in
+// `partial` like any others, and takeJournalLine drops them once the line is complete.
 void addJournalBytes(JournalPieces& pieces, std::string_view bytes) {
   while (!bytes.empty()) {
     const std::size_t end = bytes.find(journalLineEnd);
